The start-up folder dialog does not update its volume list when the chosen folder changes, so the list can name a different volume from the one the folder is on. The list should follow the chosen folder, so that the dialog does not contradict itself.

The link between the combo box and the tree works in one direction today. Choosing a volume calls openAt, which moves the tree there, but choose only records the path and updates Label1's text and tooltip. Nothing there touches DriveComboBox1, so it keeps whatever entry it had, probably the first one when the dialog is new. The main window opens the dialog with Form3->openAt(m_treeFolder), so a mismatch can appear before the user has clicked anything.

I put the selection in choose, because both a move in the tree and a call to openAt end there. Asking QStorageInfo for the path's volume would be shorter, but paths here are carriers that may hold bytes that are not UTF-8, and Qt's own path classes probably cannot name such a folder. Comparing the path with the roots already stored as item data avoids that and needs no file-system call. The comparison is on path text, so a folder reached through a link counts under the volume where the link stands.

Several roots can match, since "/" holds everything, so the longest matching root wins. A plain prefix test is not enough either: the match must end at a "/" or at the end of the path. With "/", "/home" and "/mnt/data" listed and "/" current, choosing "/mnt/data/pics" leaves "/" selected today and will select "/mnt/data". Choosing "/mnt/database" must select "/", although its text starts with "/mnt/data". If no listed root holds the path, the index is -1 and the combo box shows no volume, which is better than a wrong one.

Setting the index from code does not loop back into openAt, because QComboBox emits activated only for a user's choice. A test should replace the combo box entries with fixed roots, call openAt, and check currentIndex for a nested root, for the "/mnt/database" case and for a path that equals a root. The description at the top of the file also has to say that choose selects the volume.

@@ -2,8 +2,8 @@
  * Chooses the starting folder in a non-modal dialog. A combo box lists the ready volumes, and a
  * tree over FolderTree browses folders. A label shows the chosen path, shortened to the label's
  * width, with the full path as its tooltip. Choosing a volume calls openAt, which moves the tree
- * there. Moving the tree's current item calls choose, which records the path. OK passes the
- * recorded path to onChosen and hides the dialog.
+ * there. Moving the tree's current item calls choose, which records the path and selects its
+ * volume in the combo box. OK passes the recorded path to onChosen and hides the dialog.
  */
 #include "app/Unit3.h"
 
@@ -99,6 +99,23 @@
     Label1->setText(
         sq::platform::shortenPath(shown, std::max(1, Label1->width()), Label1->fontMetrics()));
     Label1->setToolTip(shown);
+
+    // The combo box shows the deepest listed volume that holds the path, or none. Setting the
+    // index does not emit activated, so openAt is not called again.
+    int volume = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < DriveComboBox1->count(); ++i) {
+        const QString root = DriveComboBox1->itemData(i).toString();
+        if (root.size() <= longest || !path.startsWith(root))
+            continue;
+        // "/mnt/data" holds "/mnt/data/a" but not "/mnt/database".
+        if (root.endsWith(QLatin1Char('/')) || path.size() == root.size()
+            || path.at(root.size()) == QLatin1Char('/')) {
+            volume = i;
+            longest = root.size();
+        }
+    }
+    DriveComboBox1->setCurrentIndex(volume);
 }
 
 void TForm3::Button1Click()
